Shadows painted by `drop_shadow` do not keep their look across sprite sizes. Offset and blur are given in design units, but both are rounded to whole pixels. The same shadow can therefore be soft at one size and completely hard at a slightly smaller one, and its distance from the drawing jumps too. Offset and blur should follow the canvas scale smoothly, including fractions of a pixel. Shadows that already come to whole pixels should look as they do now. Pixels the shadow cannot reach should stay untouched, and no blurring should be spent far away from the drawing.

`drop_shadow` takes its offset and blur in design units and multiplies both by `m_scale`. It then passes each product through `std::lround`: the offset becomes the integers `ox` and `oy`, and a third of the blur becomes the integer radius given to `blur_plane`. Everything after that works in whole pixels, so the fraction is lost before any shadow pixel is computed. That is the cause of the size-dependent look.

The effect is large because these numbers are small. Icons, for example, use an offset of {0, 3} and a blur of 3. On a canvas where 100 units span 48 pixels, the scale is 0.48. The vertical offset is 1.44 pixels and becomes 1, and the radius is 0.48 and becomes 0. `blur_plane` returns at once for a radius of 0, so the shadow has no blur at all.

At 64 pixels for the same 100 units, the scale is 0.64. The offset of 1.92 becomes 2 and the radius of 0.64 becomes 1, so three passes spread the shadow by 3 pixels. Measured in design units, the offset goes from about 2.1 to about 3.1 and the spread from 0 to about 4.7, although the painter asks for the same shadow in both cases.

For the blur I want a box whose radius may be fractional. Samples up to the whole part of the radius count in full, and the next sample on either side counts by the remaining fraction. The divisor is twice the radius plus one, so the weights still add up to 1. With a radius of 0.48 the divisor is 1.96 and the three weights are about 0.245, 0.51 and 0.245. The 48-pixel shadow therefore gets a soft edge instead of none.

This keeps the structure that the present blur is built on. The running sum still covers only the full samples, and the two fractional ones are read separately at each step, so the cost still does not grow with the radius. A true gaussian with its own weight table would also accept any width, but it would change shadows that are fine today and would cost more for wide blurs. Painting the silhouette at a higher resolution and shrinking it would solve the same problem with much more memory.

The present code writes the window logic twice, once for rows and once for columns, and the two copies differ only in their indexing. Adding the fractional samples to both copies would invite them to drift apart. One line function with a stride serves both directions: rows use a stride of 1 and columns use the plane's width. The columns still go from `tmp` back into `v`, so each pass starts and ends in the same buffer.

For the offset I split the pixel distance with `std::floor` into a whole step and a remainder from 0 up to 1. Each shadow pixel then mixes the two neighbouring source pixels on each axis by that remainder. Flooring instead of truncating also makes negative offsets work: -1.44 becomes -2 with a remainder of 0.56, which weights the two source pixels 0.44 and 0.56 and lands at the right distance.

As an example, take a wide opaque shape whose last row is row 19, with the offset of 1.44 pixels. Before blurring, the present code gives a shadow alpha of 1 in row 20 and 0 in row 21. With the remainder of 0.44, row 20 is still 1 and row 21 becomes 0.44. The edge is now where the painter put it. The price is that an unblurred shadow with a fractional offset gets one partly covered row, which is ordinary anti-aliasing.

Whole-pixel shadows must not change. At a scale of 1, the same {0, 3} offset and blur of 3 give a step of 3 with no remainder, and a radius of 1 with no fraction. The mix then returns the single source pixel, the fractional samples contribute 0, and the divisor is 3 as it is today. I keep a division by the width, rather than a multiplication by its inverse, so that even the rounding in this case stays the same.

The edge rule should stay as well. Today the blur repeats the edge value outside the plane, while the shifted silhouette reads 0 where its source lies outside the canvas. A drawing that runs off the canvas relies on the first rule so that its shadow does not fade towards the border. Both rules therefore carry over, the first as a clamp inside the line function and the second in the lookup of source alpha.

The present code also blurs a plane as large as the whole canvas, even when the drawing fills a corner of it. I can find the bounds of the pixels that have any alpha, shift them, and grow them by the greatest distance the blur can travel, which is three times the whole radius plus one. A further pixel on the right and bottom covers the fractional shift. Where that area is clipped, its border is the canvas border, and elsewhere the border lies far enough out that only zeros would be repeated. The result inside the area is thus the same as for the full plane.

There is a related weakness in the final test, `alpha[i] > 0`. The running sum adds a value and later subtracts it, but float additions round, so the sum need not come back to exactly 0. A pixel beyond the shadow can then receive a minute alpha. Offsets that miss a whole number by a rounding error would add more such pixels. I set a floor of 0.0001 on the coverage that gets painted, which is about a fortieth of one 8-bit step and therefore cannot be seen.

A few degenerate inputs need to stay harmless. A clear canvas has empty bounds and returns early, and so does a shadow whose whole area falls outside the canvas. A blur of 0 or below gives a box of width 1, for which the blur is skipped, as it is today for a radius of 0 or below. The signature stays the same, so callers do not change, but sprites whose shadows come to fractional pixels will have different bytes. Any test that compares such sprites with stored images still has to be checked.

A test should paint a shape at a scale of 1 with a whole offset and a blur divisible by 3, and pin the alphas that today's code gives. A second test should use the scale of 0.48 and expect partial alpha on more than one row below the shape, where the present code has a hard edge. A third should use a negative fractional offset and compare it with the mirrored positive one. The last should place a small shape in one corner with a coloured shadow and expect the far pixels to be exactly 0 in all four channels.

@@ -3,8 +3,9 @@
  * header work out coverage for each pixel, ask a Paint for its straight-alpha colour and hand both
  * to blend_pixel, the one place where colour is premultiplied and mixed into m_px. set_transform
  * fixes the values that to_world, local_canvas_box and the distance scale rely on, so it has to
- * precede the drawing it is meant for. draw and drop_shadow work on finished pixels, and to_rgba8
- * divides the alpha out again at the end.
+ * precede the drawing it is meant for. draw and drop_shadow work on finished pixels; drop_shadow
+ * takes its lengths in design units and keeps the fractions of a pixel they come to, so that a
+ * shadow looks alike at every sprite size. to_rgba8 divides the alpha out again at the end.
  */
 #include "art/canvas.h"
 
@@ -149,55 +150,133 @@
 namespace {
 
 // Three box passes approximate a gaussian.
-void blur_plane(std::vector<float>& v, int w, int h, int radius) {
-    if (radius <= 0) return;
+constexpr int k_blur_passes = 3;
+
+// Shadow coverage below this is not painted. It is far less than one 8-bit step, yet more than the
+// rounding error that the running sums leave behind, so pixels beyond the shadow stay clear.
+constexpr float k_min_shadow = 1e-4f;
+
+// One box of the blur. Its radius need not be whole: samples up to `whole` away count in full, and
+// the next one on either side counts by `part`.
+struct BoxKernel {
+    int whole = 0;
+    float part = 0;
+    float width = 1;  // sum of the weights, 2 * radius + 1
+};
+
+// A radius of 0.48 gives the weights 0.48, 1 and 0.48 over a width of 1.96.
+BoxKernel box_kernel(float radius) {
+    const float r = std::max(radius, 0.f);
+    const int whole = static_cast<int>(std::floor(r));
+    return {whole, r - whole, 2 * r + 1};
+}
+
+// Blurs one row or column of n samples that lie `stride` floats apart. src and dst must not
+// overlap.
+void blur_line(const float* src, float* dst, int n, int stride, const BoxKernel& box) {
+    // Repeats the edge value outside the line.
+    auto at = [src, n, stride](int i) { return src[static_cast<size_t>(std::clamp(i, 0, n - 1)) * stride]; };
+    // Sums the full samples around i = 0. Each later step adds the value that enters and subtracts
+    // the one that leaves, so the cost does not grow with the radius.
+    float acc = 0;
+    for (int i = -box.whole; i <= box.whole; i++) acc += at(i);
+    for (int i = 0; i < n; i++) {
+        const float before = at(i - box.whole - 1), after = at(i + box.whole + 1);
+        dst[static_cast<size_t>(i) * stride] = (acc + (before + after) * box.part) / box.width;
+        acc += after;
+        acc -= at(i - box.whole);
+    }
+}
+
+void blur_plane(std::vector<float>& v, int w, int h, const BoxKernel& box) {
+    if (box.width <= 1) return;
     std::vector<float> tmp(v.size());
-    for (int pass = 0; pass < 3; pass++) {
+    for (int pass = 0; pass < k_blur_passes; pass++) {
         for (int y = 0; y < h; y++) {
-            float acc = 0;
-            // Sums the window around x = 0, repeating the edge value outside the row. Each later
-            // step adds the value that enters and subtracts the one that leaves, so the cost does
-            // not grow with the radius.
-            for (int x = -radius; x <= radius; x++) acc += v[static_cast<size_t>(y) * w + std::clamp(x, 0, w - 1)];
-            for (int x = 0; x < w; x++) {
-                tmp[static_cast<size_t>(y) * w + x] = acc / (2 * radius + 1);
-                acc += v[static_cast<size_t>(y) * w + std::min(x + radius + 1, w - 1)];
-                acc -= v[static_cast<size_t>(y) * w + std::max(x - radius, 0)];
-            }
+            const size_t row = static_cast<size_t>(y) * w;
+            blur_line(&v[row], &tmp[row], w, 1, box);
         }
         // The columns go from tmp back into v, so every pass starts and ends in v.
         for (int x = 0; x < w; x++) {
-            float acc = 0;
-            for (int y = -radius; y <= radius; y++) acc += tmp[static_cast<size_t>(std::clamp(y, 0, h - 1)) * w + x];
-            for (int y = 0; y < h; y++) {
-                v[static_cast<size_t>(y) * w + x] = acc / (2 * radius + 1);
-                acc += tmp[static_cast<size_t>(std::min(y + radius + 1, h - 1)) * w + x];
-                acc -= tmp[static_cast<size_t>(std::max(y - radius, 0)) * w + x];
-            }
-        }
-    }
+            blur_line(&tmp[x], &v[x], h, w, box);
+        }
+    }
+}
+
+// A distance in pixels as a whole step and a remainder in [0, 1): -1.44 is -2 and 0.56.
+struct PixelShift {
+    int whole = 0;
+    float part = 0;
+};
+
+PixelShift split_shift(float pixels) {
+    const float whole = std::floor(pixels);
+    return {static_cast<int>(whole), pixels - whole};
+}
+
+// The pixels from (x0, y0) up to, but not including, (x1, y1).
+struct PixelRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The smallest rectangle around all pixels with any alpha; empty when there are none.
+PixelRect visible_bounds(const std::vector<float>& px, int w, int h) {
+    PixelRect out{w, h, 0, 0};
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            if (px[(static_cast<size_t>(y) * w + x) * 4 + 3] <= 0) continue;
+            out = {std::min(out.x0, x), std::min(out.y0, y), std::max(out.x1, x + 1), std::max(out.y1, y + 1)};
+        }
+    }
+    return out;
+}
+
+// The part of a w by h canvas that the shadow of `drawn` can touch. The remainder of a shift
+// spills into one more pixel to the right and below, hence the 1.
+PixelRect shadow_area(const PixelRect& drawn, PixelShift ox, PixelShift oy, int reach, int w, int h) {
+    return {std::max(0, drawn.x0 + ox.whole - reach), std::max(0, drawn.y0 + oy.whole - reach),
+            std::min(w, drawn.x1 + ox.whole + 1 + reach), std::min(h, drawn.y1 + oy.whole + 1 + reach)};
 }
 
 }  // namespace
 
 void Canvas::drop_shadow(V2 offset, float blur, Rgba color) {
+    const PixelRect drawn = visible_bounds(m_px, m_width, m_height);
+    if (drawn.empty()) return;
+    // Each pass spreads by the radius, hence the division: a blur of 6 pixels gives radius 2 and
+    // reaches 6 pixels.
+    const BoxKernel box = box_kernel(blur * m_scale / k_blur_passes);
+    const PixelShift ox = split_shift(offset.x * m_scale), oy = split_shift(offset.y * m_scale);
+    const PixelRect area = shadow_area(drawn, ox, oy, k_blur_passes * (box.whole + 1), m_width, m_height);
+    if (area.empty()) return;
     // The silhouette is copied out first, since blending the shadow changes the alpha it is taken
     // from.
-    std::vector<float> alpha(static_cast<size_t>(m_width) * m_height, 0.f);
-    const int ox = static_cast<int>(std::lround(offset.x * m_scale));
-    const int oy = static_cast<int>(std::lround(offset.y * m_scale));
-    for (int y = 0; y < m_height; y++) {
-        for (int x = 0; x < m_width; x++) {
-            const int sx = x - ox, sy = y - oy;
-            if (sx < 0 || sy < 0 || sx >= m_width || sy >= m_height) continue;
-            alpha[static_cast<size_t>(y) * m_width + x] = m_px[(static_cast<size_t>(sy) * m_width + sx) * 4 + 3];
-        }
-    }
-    // Three passes each spread by the radius, hence the third: a blur of 6 pixels gives radius 2
-    // and reaches 6 pixels.
-    blur_plane(alpha, m_width, m_height, static_cast<int>(std::lround(blur * m_scale / 3)));
-    for (size_t i = 0; i < alpha.size(); i++) {
-        if (alpha[i] > 0) blend_pixel(&m_px[i * 4], color, alpha[i], Blend::behind);
+    std::vector<float> alpha(static_cast<size_t>(area.width()) * area.height(), 0.f);
+    auto source = [this](int x, int y) {
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height) return 0.f;
+        return m_px[(static_cast<size_t>(y) * m_width + x) * 4 + 3];
+    };
+    size_t to = 0;
+    for (int y = area.y0; y < area.y1; y++) {
+        for (int x = area.x0; x < area.x1; x++) {
+            // Mixes the neighbours by the remainders; without any this is a plain copy.
+            const int sx = x - ox.whole, sy = y - oy.whole;
+            const float here = std::lerp(source(sx, sy), source(sx - 1, sy), ox.part);
+            const float above = std::lerp(source(sx, sy - 1), source(sx - 1, sy - 1), ox.part);
+            alpha[to++] = std::lerp(here, above, oy.part);
+        }
+    }
+    blur_plane(alpha, area.width(), area.height(), box);
+    size_t from = 0;
+    for (int y = area.y0; y < area.y1; y++) {
+        for (int x = area.x0; x < area.x1; x++) {
+            const float cov = alpha[from++];
+            if (cov < k_min_shadow) continue;
+            blend_pixel(&m_px[(static_cast<size_t>(y) * m_width + x) * 4], color, cov, Blend::behind);
+        }
     }
 }
 
